The run-end tests in the line writer's test file check that Flush returns only once a slow output has taken every line whole. Nothing checks the same for destroying the writer while the output is still holding a line. A program may end by just letting its writer go, and a destructor that returned too early would cut off or lose the end of its output unnoticed. Please cover destruction for the same runs, both with the first line held and the others waiting behind it, and with the last line held. The Flush check must stay as strict as it is.

LineWriter promises two ways to get lines out before a program ends. Flush waits until every line handed over so far has been passed on and the output has returned, and the destructor passes on every line still waiting and then ends the thread. The run-end test exercises only the first. It waits until the output holds its line, calls Flush on another thread, gives it kChanceToReturnEarly to come back too soon, lets the line go and compares the text taken at the moment Flush returned with the text written.

In that test the writer is a local object, so its destructor runs only after LetGo and after the comparison. By then nothing is held any more, and whatever the destructor does goes unchecked. A destructor that abandoned a line in progress, or dropped the lines still in the queue, would pass this test. Another test probably covers destruction with an output that is already taking lines, but that is the easy situation, because the writer's thread may have passed everything on before the destructor even starts.

The part that makes the Flush check sharp is its timing: the line is released only after the call under test has had its chance to return early, and the taken text is read on the same thread straight after the call. Destruction needs exactly this sequence. I therefore move it into a helper, TakenWhenReturned, which receives the output and the call as a std::function. Copying the block into a second test would work too, but the two copies could drift apart, and the order of wait_for and LetGo is precisely what must not change. The Flush test keeps its comparison and its failure message and passes a lambda that calls Flush.

For the new test the writer has to be destroyed at a chosen moment and on the helper's thread, which a local object does not allow. I hold it in a std::unique_ptr and let the lambda call reset. That destroys the writer on a thread other than its own, so the destructor can wait for the writer's thread. The main thread does not touch the writer again until the future has delivered its result.

Which line is held matters for destruction. If the last line is held, nothing else is waiting, and the test shows whether the destructor waits for the line in progress. If the first line is held, the later ones are still waiting when destruction begins, and the test shows whether they are passed on at all. These are different states of the writer and could fail separately, so the test goes through both indices and names the held one in its failure message. Indices in between would only repeat the first situation and cost another wait each.

Take a run whose lines are "a\n" and "b\n". Today the only comparison made is the one after Flush, which expects "a\nb\n", and a destructor that discards its queue goes unnoticed. With the new test, held_index is first 0 and then 1, and "a\nb\n" is expected both times. With index 0, a destructor that discards its queue would leave the output with only "a\n", and the comparison fails. With index 1, a destructor that returned without waiting would leave "b\n" incomplete when the text is read, and the comparison fails as well.

A correct writer cannot fail because of timing. Its destructor returns only after LetGo, however slowly the threads are scheduled, so the early chance affects only how reliably a fault shows. kNeverStuck is an hour, so the writer does not treat the held line as stuck and has no reason to drop the lines behind it. The price is two more waits of kChanceToReturnEarly for each run, which I accept for covering both states.

Two comments have to follow. The one on the early-return chance speaks only of a Flush, and the one introducing RunEnd says that the run flushes the console. Both now have to include the destructor. The helper also needs the functional header and the new test needs the memory header. The writer itself stays as it is, since its header already promises the behaviour that the test pins down.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -18,7 +20,7 @@
 // Longer than any test runs: the output is slow, never stuck.
 constexpr std::chrono::milliseconds kNeverStuck = std::chrono::hours(1);
 
-// How long a Flush gets to return while the output still holds a line. One
+// How long Flush or the destructor gets to return while a line is held. One
 // that does not wait for that line returns at once; a correct one returns
 // only after the line is let go, however long it is held, so this only
 // decides how surely such a fault shows, never whether a correct writer
@@ -108,8 +110,22 @@
   std::string Taken;  // every character the output has taken, in order
 };
 
+// What `output` has taken by the time `call` returns. `call` starts while the
+// output holds its line half-taken, and the line is let go only after `call`
+// has had its chance to return early.
+std::string TakenWhenReturned(OutputHoldingALine& output, const std::function<void()>& call) {
+  output.AwaitHolding();
+  std::future<std::string> taken = std::async(std::launch::async, [&] {
+    call();
+    return output.TakenText();
+  });
+  taken.wait_for(kChanceToReturnEarly);
+  output.LetGo();
+  return taken.get();
+}
+
 // The end of a console run: the lines it writes, the last of them still on its
-// way to a slow reader when the run flushes the console.
+// way to a slow reader when the run flushes the console or destroys its writer.
 struct RunEnd {
   std::string Name;
   std::vector<std::string> Lines;
@@ -131,14 +147,26 @@
     writer.Write(line);
     written += line;
   }
-  output.AwaitHolding();
-  std::future<std::string> taken_when_flushed = std::async(std::launch::async, [&] {
-    writer.Flush();
-    return output.TakenText();
-  });
-  taken_when_flushed.wait_for(kChanceToReturnEarly);
-  output.LetGo();
-  EXPECT_EQ(taken_when_flushed.get(), written) << "what the output had taken when Flush returned";
+  EXPECT_EQ(TakenWhenReturned(output, [&] { writer.Flush(); }), written)
+      << "what the output had taken when Flush returned";
+}
+
+// A run may also end by destroying the writer without a Flush. Its destructor
+// waits just as long, both for lines still waiting behind a held one (the first
+// line held) and for the line on its way (the last one held).
+TEST_P(LineWriterAtRunEnd, DestructorReturnsOnlyOnceEveryLineIsWhole) {
+  const RunEnd& run = GetParam();
+  for (const std::size_t held_index : {std::size_t{0}, run.Lines.size() - 1}) {
+    OutputHoldingALine output(held_index);
+    auto writer = std::make_unique<LineWriter>(output.Output(), 1024, kNeverStuck);
+    std::string written;
+    for (const std::string& line : run.Lines) {
+      writer->Write(line);
+      written += line;
+    }
+    EXPECT_EQ(TakenWhenReturned(output, [&] { writer.reset(); }), written)
+        << "what the output had taken when the destructor returned, line " << held_index << " held";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
